The command-line fuzz target runs a match under the parsed options, but accepts any run that returns Completed or Abandoned. A run that turned a Comment line into a Matched one, paired lines unevenly between the two files or left the wait cursor showing would still pass. The target should hold each finished run to what the engine promises about line statuses, display rows, matchDone and the cursor. It should also ask for the match again: once with nothing changed, which must be skipped, and once afresh, which must give the same statuses and rows.

The target ends by loading two small files, classifying their comments under the options that came from the command line, and calling RunMatch once. The only thing it then examines is the returned MatchOutcome, which must be Completed or Abandoned. A crash, a hang or an overlong summary line is caught, but a wrong result is not. The statuses in both LineStore objects, the display lists and matchDone are all dropped at the final return.

The test doubles share this gap. Summary checks the length of each line and then forgets the text, so nobody can tell whether a later run touched the summary. Host has empty bodies for ShowWaitCursor and RestoreCursor, so a path that shows the hourglass and never restores it goes unnoticed. That matters here because the options decide which path the run takes.

The engine's headers promise enough to check without copying its algorithm. ClassifyComments gives every line either Comment or Unmatched. RunMatch lets Comment lines take no part and sets matchDone whenever a comparison ran, abandoned ones included. It skips all work when matchDone is set and neither file changed. A Matched line is described as paired with an equal line of the other file, so both files must hold the same number of them.

I considered computing the expected statuses in the target and comparing them with the engine's. That would mean a second matcher that understands column ranges, tab expansion and LookAhead, and its own mistakes would be reported as engine failures. Properties that hold under any option set suit a fuzz target better, because the input chooses the options and the target does not need to know which ones are in force.

The first step is a snapshot of the statuses right after classification. A small Classify helper calls ClassifyComments, checks that only Comment and Unmatched occur, and returns the statuses. After the run, CheckCompared walks that snapshot next to the current statuses and demands that a line is Comment now exactly when it was Comment before. It compares the sizes first, so the loop cannot read past the end if a run ever changed the number of lines.

The display rows need more care. Only the first displayCount entries of displayList are valid, so RowsOf checks that count against the size of the list before copying anything. Each row must then be -1, the separator, or an index below LineCount. I do not demand that the first row is a real line: a reported block may have no lines in one of the files, and that file's list could then begin with a separator. Nor do I demand a particular status for a listed line, since a reported block probably can contain Comment lines.

I also leave out one tempting check, namely that a Completed run has no Unmatched line left. The outcome says that both files were walked to their end, but whether the surplus lines of the longer file always receive a status still has to be checked in the engine. An assertion that rests on a guess would stop the fuzzer on correct behaviour, which is worse than a missing one.

Asking again is the natural next step, because matchDone exists for exactly that case. With matchDone still set and the files untouched, the second call must return Skipped, leave both status lists as they were and leave the collected summary lines equal to the saved copy. For this, Summary keeps its lines: Clear empties them and AppendLine stores each one after the length check. I do not compare the display rows after the skipped call, because the refresh at the start of a run is documented to zero displayCount, and it is not settled whether that also happens when the run is skipped.

Then the target clears matchDone and runs the match a third time. The inputs are identical, so the outcome, both status lists and both row lists must equal those of the first run. This catches results that depend on statuses or cursors left over from an earlier run, which a single call on fresh stores cannot show. I leave the summary text out of this comparison, since nothing promises that its wording is the same from one run to the next.

The cursor check belongs to every call, so I put RunMatch in a local lambda that also checks the state right after it. Host counts up in ShowWaitCursor and down in RestoreCursor, and the count must be 0 when RunMatch returns. A counter is better than requiring exactly one call, because a skipped run may reasonably never show the hourglass. The lambda also demands that matchDone is set, which holds for a run that compared and for a skipped one alike.

Take the input bytes a, NUL, b, which name two files and give no overrides. Today RunMatch is called once, and if it returns Completed while file1 holds three Matched lines and file2 only two, the target returns 0. With the new checks the counts 3 and 2 differ, and the target stops with "Matched lines come in pairs". With a correct engine the same input goes on through a Skipped call and a fresh run, and still returns 0.

A second case is a line that Classify records as Comment and that a faulty run then sets to Matched. The present check still sees Completed and accepts it. In CheckCompared the snapshot says Comment and the current status does not, so the check on Comment lines fails. The statuses are read straight from the stores, so the fault is caught even if the summary happens to look right.

Some preconditions become explicit as well. Both stores must have a lastIndex of at least 0 after Load, because an empty store would satisfy most of the new checks without testing anything. Each input now costs three calls instead of one, and only two of them compare. With files this small that is probably a minor cost next to loading them, and the existing limit on large tab sizes still applies before any run. The comment at the top needs a sentence on these promises, since it currently says only that the match ends.

@@ -2,7 +2,9 @@
 // fails other than with a message; a command line that reads well names exactly two files,
 // each one of the words, and a word that looks like an option is a file only after "--" (or
 // as "-" itself). Its overrides apply to a loaded record without leaving any field out of
-// what the record can hold, and a match under the result ends.
+// what the record can hold, and a match under the result ends. The match leaves Comment lines
+// alone, gives both files equally many Matched lines and puts the cursor back; asked for again
+// it does nothing, and run afresh it comes out the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,11 +15,13 @@
 #include "engine/comment_classifier.h"
 #include "engine/line_store.h"
 #include "engine/match_run.h"
+#include "engine/matchline.h"
 #include "settings/option_class.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
+using quelt::LineStatus;
 using quelt::fuzz::Check;
 
 class Owner : public quelt::LineStoreOwner {
@@ -33,19 +37,24 @@
 
 class Summary : public quelt::SummarySink {
   public:
-    void Clear() override {}
+    void Clear() override { lines.clear(); }
     void AppendLine(const std::string& text) override {
         Check(text.size() <= quelt::kMaxSummaryLine, "summary line within its length");
+        lines.push_back(text);
     }
     void SetHeaderLines(const std::string&, const std::string&) override {}
+
+    std::vector<std::string> lines;
 };
 
 class Host : public quelt::MatchHost {
   public:
     void CloseFile(int) override { Check(false, "no file changes during the run"); }
     void RepaintAll() override {}
-    void ShowWaitCursor() override {}
-    void RestoreCursor() override {}
+    void ShowWaitCursor() override { ++waitCursors; }
+    void RestoreCursor() override { --waitCursors; }
+
+    int waitCursors = 0;  // shown and not yet restored
 };
 
 // Two small files with tabs, blanks, comments and differing lines, written once per process.
@@ -58,6 +67,43 @@
                                           (folder / "b.txt").string()};
     }();
     return paths[which];
+}
+
+std::vector<LineStatus> StatusesOf(const quelt::LineStore& file) {
+    std::vector<LineStatus> statuses;
+    for (const quelt::matchline& line : file.lines)
+        statuses.push_back(line.status);
+    return statuses;
+}
+
+// The valid rows of the only-differences view.
+std::vector<int> RowsOf(const quelt::LineStore& file) {
+    Check(file.displayCount >= 0 &&
+              static_cast<std::size_t>(file.displayCount) <= file.displayList.size(),
+          "displayCount lies within the display list");
+    return std::vector<int>(file.displayList.begin(),
+                            file.displayList.begin() + file.displayCount);
+}
+
+// Classifies the lines of a file and returns the statuses a match run starts from.
+std::vector<LineStatus> Classify(quelt::LineStore& file, const quelt::OptionClass& options) {
+    quelt::ClassifyComments(file, options);
+    const std::vector<LineStatus> statuses = StatusesOf(file);
+    for (const LineStatus status : statuses)
+        Check(status == LineStatus::Comment || status == LineStatus::Unmatched,
+              "a classified line is Comment or Unmatched");
+    return statuses;
+}
+
+// One file after a run that compared; `classified` holds its statuses from before the run.
+void CheckCompared(const quelt::LineStore& file, const std::vector<LineStatus>& classified) {
+    const std::vector<LineStatus> statuses = StatusesOf(file);
+    Check(statuses.size() == classified.size(), "an unchanged file keeps its lines");
+    for (std::size_t n = 0; n < statuses.size(); ++n)
+        Check((statuses[n] == LineStatus::Comment) == (classified[n] == LineStatus::Comment),
+              "Comment lines take no part in the match");
+    for (const int row : RowsOf(file))
+        Check(row >= -1 && row < file.LineCount(), "a display row is a line or a separator");
 }
 
 }  // namespace
@@ -108,13 +154,42 @@
     quelt::LineStore file1(FixedFile(0), owner1), file2(FixedFile(1), owner2);
     file1.Load();
     file2.Load();
-    quelt::ClassifyComments(file1, options);
-    quelt::ClassifyComments(file2, options);
+    Check(file1.lastIndex >= 0 && file2.lastIndex >= 0, "the fixed files load");
+    const auto classified1 = Classify(file1, options);
+    const auto classified2 = Classify(file2, options);
     bool matchDone = false;
     Summary summary;
     Host host;
-    const auto outcome = quelt::RunMatch(file1, file2, options, matchDone, summary, host);
+    const auto match = [&] {
+        const auto result = quelt::RunMatch(file1, file2, options, matchDone, summary, host);
+        Check(host.waitCursors == 0, "the run puts the cursor back");
+        Check(matchDone, "matchDone is set after the run");
+        return result;
+    };
+    const auto outcome = match();
     Check(outcome == quelt::MatchOutcome::Completed || outcome == quelt::MatchOutcome::Abandoned,
           "the run compares");
+    CheckCompared(file1, classified1);
+    CheckCompared(file2, classified2);
+    const auto statuses1 = StatusesOf(file1), statuses2 = StatusesOf(file2);
+    const auto rows1 = RowsOf(file1), rows2 = RowsOf(file2);
+    Check(std::count(statuses1.begin(), statuses1.end(), LineStatus::Matched) ==
+              std::count(statuses2.begin(), statuses2.end(), LineStatus::Matched),
+          "Matched lines come in pairs");
+
+    // Neither file changed since, so asking again does no work.
+    const auto written = summary.lines;
+    Check(match() == quelt::MatchOutcome::Skipped, "a match that is done is skipped");
+    Check(summary.lines == written, "a skipped run leaves the summary alone");
+    Check(StatusesOf(file1) == statuses1 && StatusesOf(file2) == statuses2,
+          "a skipped run leaves the statuses alone");
+
+    // A fresh run over the same lines does not depend on what the first one left behind.
+    matchDone = false;
+    Check(match() == outcome, "a fresh run has the same outcome");
+    Check(StatusesOf(file1) == statuses1 && StatusesOf(file2) == statuses2,
+          "a fresh run gives the same statuses");
+    Check(RowsOf(file1) == rows1 && RowsOf(file2) == rows2,
+          "a fresh run gives the same display rows");
     return 0;
 }
